When unicode-count fails, it barely says why. A mistyped option, a second font and a missing font are all rejected without saying which mistake was made. When FreeType itself cannot be initialised, the message blames the font. When the font cannot be opened, the message gives no cause, so a wrong path looks like an unsupported format. If the result cannot be written, the program exits with status 1 in silence. Each of these failures should be named on standard error, with FreeType's error number where it has one. Exit statuses and normal output stay as they are.

This program has several ways to fail, and at present it explains almost none of them. Its result is a number or a list of code points that probably feeds a check in a script, so whoever sees a failure has little more than the exit status and standard error to go on. Four places lose information: the argument loop, the FreeType start-up, the font opening and the final flush.

In `parseOptions`, the last `else` simply returns false. It catches two different mistakes: an argument that begins with a dash but is not a known option, and a second font after `options.path` is already set. The closing `return options.path != nullptr;` adds a third, a command line with no font. The caller receives the same false for all three, so it cannot tell them apart. It probably prints a general usage line and exits with 2, and a usage line does not point at the argument that was wrong.

The FreeType part joins `FT_Init_FreeType` and `FT_New_Face` with `||` and prints one message for both. If the library fails to initialise, the message still says that FreeType cannot open the font, although the font has not been touched. Both functions return an `FT_Error`, and the comparison with 0 throws that value away. A wrong path and a file in a format that FreeType does not support therefore read exactly alike.

The last statement checks `std::fflush` and `std::ferror` and turns a failure into status 1, which is right, but it prints nothing. Status 1 is also the status for a font that cannot be opened, so a full disk is easily mistaken for a bad font. The header comment reinforces this, because its sentence on exit status 1 mentions only the font. That sentence has to cover the failed write, the failed start and status 2 as well.

For the argument errors I want the message printed where the mistake is detected, because only `parseOptions` still knows the argument. A small helper, `rejectArgument`, prints the problem with the argument and returns false, so the loop keeps its flat chain of conditions. An enum of error kinds returned to `main` would also work, but it would need a second switch to turn the kinds back into text. I test for the leading dash first and for an existing path second. An argument is still accepted as the font in exactly the same case as before: no path yet and no leading dash.

For FreeType I split the joined condition and keep the returned `FT_Error`. FreeType has `FT_Error_String`, but older releases lack it, and it can return a null pointer when the library is built without error strings. A short `reasonFor` with the handful of codes that a font path is likely to meet avoids both problems. Its default branch says only that the failure is unexpected, and the hexadecimal number is printed in every case, so a code outside the switch can still be looked up. I keep the wording "FreeType cannot open" followed by the path and append the reason after it, so a script that searches for that part still finds it.

Take a path `missing.pfb` that does not exist. The present lines print "unicode-count: FreeType cannot open missing.pfb" and return 1. With the error kept, FreeType should report `FT_Err_Cannot_Open_Resource`, whose value is 1, and the line becomes "unicode-count: FreeType cannot open missing.pfb: the file cannot be opened (error 0x01)", again with status 1. Take also the arguments `--code font.pfb`. Today `--code` reaches the final `else` and `parseOptions` returns false without a word. Afterwards it first prints "unicode-count: unknown option --code" and then returns the same false.

A few edge cases deserve a look. A lone dash counts as an unknown option, and it is rejected today too. An empty argument has no leading dash, so it is still taken as the path and fails later in `FT_New_Face`. For the write failure I do not add the text from `errno`: `std::ferror` may report an error from an earlier `std::printf`, and by then `errno` can belong to something else. A plain statement that standard output could not be written is always true.

A test should pin the unknown option, the second font and the missing font, each with its own message and the unchanged status. It should also compare a path that does not exist with a text file that is no font, and expect different reasons after the same beginning. Where the platform offers a device that is always full, sending standard output there should give status 1 and the new message. For a good font, standard error should stay empty and standard output should be the same as now. A failing `FT_Init_FreeType` is hard to provoke, so I would leave that branch to review.

@@ -8,7 +8,8 @@
 // all-zero metrics, which X takes for a missing character. With --fixed-width, for a name
 // with spacing m or c, nothing is left out: the server then gives every glyph the font's
 // cell width (libXfont's FreeType backend). A font without a Unicode charmap counts 0.
-// Exit status 1 when FreeType cannot open the font.
+// Exit status 1 when FreeType cannot start or cannot open the font, or when the result
+// cannot be written; 2 for a wrong command line. Standard error then says what went wrong.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// The cause behind a FreeType error code, for those that a font path is likely to meet;
+// the messages give the number too, for the rest.
+const char* reasonFor(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Cannot_Open_Stream: return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format: return "the font format is unknown";
+        case FT_Err_Invalid_File_Format: return "the font file is broken";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "unexpected failure";
+    }
+}
+
+// Says which argument is wrong and why; false, for parseOptions to return.
+bool rejectArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "unicode-count: %s %s\n", problem, argument);
+    return false;
+}
 
 // A glyph that is drawn or moves the pen; one that FreeType cannot load is none.
 bool isVisible(FT_Face face, FT_UInt glyph) {
@@ -44,11 +64,14 @@
             options.listCodes = true;
         else if (std::strcmp(argv[i], "--fixed-width") == 0)
             options.fixedWidth = true;
-        else if (options.path == nullptr && argv[i][0] != '-')
+        else if (argv[i][0] == '-')
+            return rejectArgument("unknown option", argv[i]);
+        else if (options.path != nullptr)
+            return rejectArgument("unexpected second font", argv[i]);
+        else
             options.path = argv[i];
-        else
-            return false;
     }
+    if (options.path == nullptr) std::fprintf(stderr, "unicode-count: no font given\n");
     return options.path != nullptr;
 }
 
@@ -64,8 +87,16 @@
     const bool listCodes = options.listCodes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0) {
-        std::fprintf(stderr, "unicode-count: FreeType cannot open %s\n", path);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "unicode-count: FreeType cannot start: %s (error 0x%02x)\n", reasonFor(error),
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    error = FT_New_Face(library, path, 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "unicode-count: FreeType cannot open %s: %s (error 0x%02x)\n", path, reasonFor(error),
+                     static_cast<unsigned>(error));
         return 1;
     }
     unsigned long count = 0;
@@ -76,5 +107,9 @@
     if (!listCodes) std::printf("%lu\n", count);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "unicode-count: cannot write the result to standard output\n");
+        return 1;
+    }
+    return 0;
 }
